The share tests do not check whether the screen capture is actually attempted. The failure case runs with no capture function installed, so it would also pass if the press on the share button never led to a capture. A capture that is attempted but fails is not covered. The share flow also needs a case for a picture low enough to need no scaling. Please let the tests see how often a capture runs and cover both situations. The successful share should also confirm that the capture waits for the frames after the press and happens once.

The fixture's CaptureAs() installs a lambda through engine::setScreenCaptureFunction(). The lambda builds a picture of the given size and writes it to the path it receives. It keeps no record of having run, and its comment promises just one behaviour: captures write a picture of this size. A test can therefore look at what the share flow produces, but it has no direct way to ask whether the capture was attempted.

This matters most in AFailedCaptureSharesNothing. That test opens menu 13 without calling CaptureAs(), and its own comment says that there is no capture function and every capture fails. It ends by expecting that no share is in progress. If the press on kTagShare stopped requesting a capture at all, that expectation would still hold, because nothing had happened. A platform capture that starts and then reports failure is a different situation, and the fixture offers no way to set it up.

I want two things from the helper: a count of the calls and a choice of result. A succeeds parameter that defaults to true keeps each existing CaptureAs(width, height) call valid and successful. When it is false, the lambda increments captures and returns false before it creates an image, so no file is written. I could install a separate lambda inside the new failure test instead, but then the counting would exist twice. One helper keeps both results on the same counter.

The lambda now captures this as well as the values, so the lifetime needs a thought. The function is set engine-wide and runs frames after CaptureAs() has returned. The fixture object outlives those frames, and TearDown() already resets the function to nullptr because it would otherwise stay in place for the next test. No call can then reach a destroyed fixture. GoogleTest builds a new fixture for each test, so captures starts at 0 every time without an explicit reset.

In the successful share test, the lines after the press already expect the button to be hidden and IsCaptureRequested() to be true. I add the expectation that captures is 0 at that point and 1 after Frames(3). The first value pins that the press only requests the capture, which is what keeps the button out of the picture. The second pins that three frames do not produce repeated captures. With the present lines, a capture repeated on each frame could go unnoticed, since fakeKit.last("share") returns only one call.

The unscaled case uses a 300 by 999 picture. FullscreenLayer declares kMaxShareHeight as 1000, so this picture is one row below the limit and must reach the share service as 300 by 999. The test loads the file whose path is passed in the share call, so it checks the picture that is really handed over, beyond the size calculation. An earlier test probably leaves a share.png of another size in the same folder, and the exact width and height would expose such a leftover. The file must also have no alpha, because engine::Image saves without it.

For the attempted failure I call CaptureAs(300, 2000, false), set Cash to 0 before the press and run three frames. Under the present helper the same size always means an attempt to write the picture, so this failure cannot be expressed. Under the new one, captures becomes 1, the function returns false, and the test expects no share call, no share in progress and Cash still at 0. The count is the important check, because it proves that the other three follow from a failed capture and not from an ignored press.

Both new tests run 150 frames before the press, so that the milestone popup has paid and its share button is up. I leave the test without a capture function as it is, since a missing function remains a separate case worth keeping. I do not assert whether the button returns after a failed capture: that behaviour still has to be checked in the screen code, and these tests should not guess it.

@@ -29,11 +29,15 @@
     engine::setScreenCaptureFunction(nullptr);
     ScreensTest::TearDown();
   }
-  // Captures write a picture of this size.
-  void CaptureAs(int width, int height) {
-    // The sizes are captured by value because the function runs frames later, when CaptureAs() has
-    // long returned. The picture has three channels, hence no alpha.
-    engine::setScreenCaptureFunction([width, height](const std::string& path) {
+  // Captures are counted and write a picture of this size. Without succeeds they are counted as
+  // well, but fail and write nothing.
+  void CaptureAs(int width, int height, bool succeeds = true) {
+    // The arguments are captured by value because the function runs frames later, when CaptureAs()
+    // has long returned. The fixture itself is still there: TearDown() takes the function out.
+    // The picture has three channels, hence no alpha.
+    engine::setScreenCaptureFunction([this, width, height, succeeds](const std::string& path) {
+      ++captures;
+      if (!succeeds) return false;
       engine::Image image;
       std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3, 90);
       return image.initRaw(width, height, 3, pixels.data()) && image.savePng(path);
@@ -42,6 +46,9 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame(1.0f / 60);
   }
+
+  // How often the function of CaptureAs() has run, whatever its outcome.
+  int captures = 0;
 };
 
 TEST_F(ScreenBasesTest, PressSoundsFollowTheTag) {
@@ -218,7 +225,9 @@
   // picture.
   EXPECT_FALSE(button->isVisible());
   EXPECT_TRUE(popup->IsCaptureRequested());
+  EXPECT_EQ(captures, 0);  // only asked for so far
   Frames(3);  // capture after drawing, its answer the frame after
+  EXPECT_EQ(captures, 1);
   const host::Call* call = fakeKit.last("share");
   ASSERT_NE(call, nullptr);
   const std::string sharePath = engine::Files::shared().writablePathFor("share.png");
@@ -258,6 +267,24 @@
   EXPECT_EQ(Main()->getRewardSharingLastTime(), Now() - 86400);
 }
 
+TEST_F(ScreenBasesTest, ALowPictureIsSharedAtItsOwnSize) {
+  // One row below the limit, so nothing is scaled.
+  CaptureAs(300, 999);
+  auto* popup = Open<NotificationLayer>(13);
+  Frames(150);
+  Press(popup, FullscreenLayer::kTagShare);
+  Frames(3);
+  EXPECT_EQ(captures, 1);
+  const host::Call* call = fakeKit.last("share");
+  ASSERT_NE(call, nullptr);
+  // The file is read from the path in the call, so this is the picture really handed over.
+  engine::Image shared;
+  ASSERT_TRUE(shared.loadFile(std::get<std::string>(call->args[2])));
+  EXPECT_EQ(shared.width(), 300);
+  EXPECT_EQ(shared.height(), 999);
+  EXPECT_FALSE(shared.hasAlpha());
+}
+
 TEST_F(ScreenBasesTest, AFailedCaptureSharesNothing) {
   auto* popup = Open<NotificationLayer>(13);  // no capture function: every capture fails
   Press(popup, FullscreenLayer::kTagShare);
@@ -265,6 +292,20 @@
   Frames(3);
   EXPECT_EQ(fakeKit.last("share"), nullptr);
   EXPECT_FALSE(GameManager::Instance()->IsShareInProgress());
+}
+
+TEST_F(ScreenBasesTest, ACaptureThatIsTriedAndFailsSharesNothing) {
+  CaptureAs(300, 2000, false);
+  auto* popup = Open<NotificationLayer>(13);
+  Frames(150);
+  Main()->Cash = 0;
+  Press(popup, FullscreenLayer::kTagShare);
+  Frames(3);
+  // The count shows that the press did lead to a capture, so the rest follows from its failure.
+  EXPECT_EQ(captures, 1);
+  EXPECT_EQ(fakeKit.last("share"), nullptr);
+  EXPECT_FALSE(GameManager::Instance()->IsShareInProgress());
+  EXPECT_EQ(Main()->Cash, 0);
 }
 
 TEST_F(ScreenBasesTest, CashPopupsDriftFadeAndAreReused) {
